The tests for the cloud calls check authorization only against a server that never answers, and they never exercise the idle limit that governs the program list and the relay-change notice. If either limit stopped working or changed its meaning, the suite would still pass, while an agent could hang on a silent server or drop a slow but healthy answer. Please cover both: authorization must give up on an answer that trickles in past its limit, the other two calls must fail after a silence, and a program list that keeps arriving must be accepted however long it takes in total.

The cloud context carries two limits of different kinds. `authorize_timeout` bounds the whole authorization exchange, while `idle_timeout` makes the other calls fail after a period in which no byte moves either way. The present tests touch only the first one, and only with a server that reads the request and stays silent. Silence cannot tell the two kinds apart, because a limit on the whole exchange and a limit on a silence both expire when nothing arrives.

That leaves two gaps. If authorization were accidentally given an idle limit in place of its total limit, the stalled case would still pass, although a server sending a few bytes now and then could hold the call open well past the limit. In the other direction, `idle_timeout` is never set by a test, so the program list and the relay notice could lose their limit unnoticed. The default is five minutes, so a test also has to shorten it to see anything at all.

What separates the two kinds is an answer that is slow but never silent for long. `ScriptedResponse` already supports this through `chunked`, `chunk_size` and `chunk_delay`, so no new server behaviour is needed. Two tests want such an answer, so I put it in a small function, `in_slow_chunks`, which takes the body and divides its length by eight to get the chunk size. Integer division rounds down, so there are at least eight chunks and at least seven pauses of 200 ms, which is 1.4 seconds or more in total. A body shorter than eight bytes would give a chunk size of 0, which means a single chunk, so the comment states that precondition.

For authorization, I first run the call with the default limit and require success. This proves that the chunked answer is valid and that the refusal afterwards is not caused by its form. Then I set `authorize_timeout` to 700 ms and require no result. Each pause is 200 ms, far below 700 ms, so an idle limit of the same length would not normally fire, whereas a limit on the whole exchange must. I deliberately check no log record here. The answer's head has probably arrived when the time runs out, and how a body cut off at that point is reported is a separate question that this test should not settle.

The program list needs both directions. With a stalled server and `idle_timeout` at 300 ms, `programs()` must return nothing and write the general PLQ-E10002 record at ERROR level. I expect the same text as for a connection closed without an answer, because the HTTP client reports both as an `Error` that holds only a message, so the caller probably has no means of treating them differently.

The opposite case is a list in slow chunks with the idle limit at one second. The body I use has two programs and is 70 bytes long, so the chunk size is 8, which gives nine chunks and eight pauses, or about 1.6 seconds. An idle limit of one second lets that through, while a total limit of one second would reject it. The test also measures the elapsed time and expects it to exceed `context.idle_timeout`, since otherwise a change to the chunk timing could quietly turn the case into one that proves nothing.

The relay notice already has a case for a connection that closes without an answer, which expects an error naming the full URL and no new log record. A silent server belongs right after it, with the same route, the same expectations and `idle_timeout` at 300 ms. I keep it inside that test because `path` and the record count `logged` are already there, and a separate test would have to repeat both.

I considered giving `programs()` and `notify()` a `deadline` parameter like the one `authorize()` has, but they do not need one. `run_async` allows 30 seconds by default, and the limits used here are one second or less. If a limit were ignored, the stalled calls would make `run_async` throw after those 30 seconds, so the test would fail and not hang. A comment above `programs()` says which setting to shorten, because a reader might otherwise go looking for a parameter.

The margins matter on a busy machine. In the stalled cases a delay can only make the limit expire sooner relative to the server, and the expected outcome remains a failure. The slow list is the one case where scheduling could do harm, and there a 200 ms pause would have to stretch to a full second before the check failed. That is why its limit is one second and not 300 ms.

The cost is a few seconds of extra test time, mostly from the two slow authorization calls and the slow list. I accept that in the default run, because waiting for the real limits of 30 seconds and five minutes is the only other way to see them expire. Only the tests change, and the checks that exist today keep their expectations.

@@ -26,6 +26,18 @@
 constexpr const char* kAuthorized =
     R"({"commandAndControlChannel":{"channel":"persistent://velkora/agents/cc-1","token":"cc-token"},)"
     R"("orvantaTunnel":{"consumerToken":"consumer-token","producerToken":"producer-token"}})";
+
+// An answer that arrives in at least eight chunks, 200 ms apart: it takes 1.4 seconds or more in
+// all, yet is never silent for much longer than 200 ms. `body` needs eight bytes or more, since a
+// chunk size of 0 would send it in one piece.
+ScriptedResponse in_slow_chunks(std::string body) {
+    const auto chunk_size = body.size() / 8;
+    return ScriptedResponse{.status = 200,
+                            .body = std::move(body),
+                            .chunked = true,
+                            .chunk_size = chunk_size,
+                            .chunk_delay = std::chrono::milliseconds(200)};
+}
 
 // Each helper builds a new AgentApi from `context` inside the coroutine, so a change a test makes
 // to `context` applies from the next call on.
@@ -40,6 +52,8 @@
             co_return co_await api.authorize();
         }, deadline);
     }
+    // programs() and notify() are limited by context.idle_timeout. A test that wants to see it
+    // expire has to set it well below the 30 seconds that run_async allows by default.
     std::optional<GetDeviceProgramsResponse> programs() {
         return testing::run_async([this](auto ex) -> boost::asio::awaitable<std::optional<GetDeviceProgramsResponse>> {
             AgentApi api(ex, context);
@@ -162,6 +176,16 @@
     context.authorize_timeout = std::chrono::milliseconds(300);
     EXPECT_FALSE(authorize());
     EXPECT_THAT(log.records(), IsEmpty());
+}
+
+TEST_F(AgentApiTest, AuthorizeLimitsTheWholeExchangeAndNotJustASilence) {
+    cloud.on("POST", "/agent/authenticate", in_slow_chunks(kAuthorized));
+    // The counter-check: given enough time, the same answer is accepted.
+    ASSERT_TRUE(authorize());
+    // Longer than any pause between chunks but shorter than all of them together. How the body cut
+    // off here is logged is left open.
+    context.authorize_timeout = std::chrono::milliseconds(700);
+    EXPECT_FALSE(authorize());
 }
 
 // The built-in limit itself; slow, so left out of the default run (--gtest_also_run_disabled_tests runs it).
@@ -260,6 +284,27 @@
     }
 }
 
+TEST_F(AgentApiTest, DeviceProgramsGivesUpAfterASilence) {
+    cloud.on("GET", "/agent/authenticated/programs", ScriptedResponse{.action = ScriptedResponse::Action::Stall});
+    context.idle_timeout = std::chrono::milliseconds(300);
+    EXPECT_FALSE(programs());
+    // Unlike authorize(), this call reports that it got no answer.
+    EXPECT_THAT(log.records(), ElementsAre("ERROR: Error: PLQ-E10002 - Unhandled/unknown authentication error."));
+}
+
+TEST_F(AgentApiTest, DeviceProgramsMayTakeLongerThanTheIdleLimitWhileBytesArrive) {
+    cloud.on("GET", "/agent/authenticated/programs",
+             in_slow_chunks(R"({"programs":[{"id":"p-1","name":"Pump"},{"id":"p-2","name":"Logger"}]})"));
+    context.idle_timeout = std::chrono::seconds(1);
+    const auto started = std::chrono::steady_clock::now();
+    const auto answer = programs();
+    // Guards the premise: a quicker answer would not tell an idle limit from a total one.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, context.idle_timeout);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->programs.size(), 2u);
+    EXPECT_THAT(log.records(), IsEmpty());
+}
+
 TEST_F(AgentApiTest, RelayChangeNotice) {
     const std::string path = "/agent/authenticated/relays/notify-associated-relay-changes-are-completed";
     cloud.on("POST", path, ScriptedResponse{.status = 200});
@@ -287,6 +332,14 @@
     // The transport error names the full URL. Its other words depend on how the connection broke,
     // so only that part is looked for.
     EXPECT_NE(unanswered.error().message.find(cloud.base_url() + path), std::string::npos) << unanswered.error().message;
+    EXPECT_EQ(log.records().size(), logged);
+
+    // A server that stays silent past the idle limit ends the call in the same way.
+    cloud.on("POST", path, ScriptedResponse{.action = ScriptedResponse::Action::Stall});
+    context.idle_timeout = std::chrono::milliseconds(300);
+    auto silent = notify();
+    ASSERT_FALSE(silent);
+    EXPECT_NE(silent.error().message.find(cloud.base_url() + path), std::string::npos) << silent.error().message;
     EXPECT_EQ(log.records().size(), logged);
 }
 
